The animation tests give colour, particle and camera the same speed within a case, and the two wanderers share one speed in the bounds cases. A frame that stepped one value by another's speed would therefore still pass those cases. The tests should notice such a mix-up: speeds that differ within a case, one wanderer held at speed 0 while the other runs, and one animation switched off while the remaining four run. The speeds covered today must stay covered for each value, and the scene's behaviour stays as it is.

The settings give every animation its own switch and its own speed: colour, particle phase, camera angle, rotation and delta angle. The names are long and alike, so the easiest mistake in the scene code is to read `ParticleAnimationSpeed` where `ColorAnimationSpeed` is meant. A test for these steps should fail on exactly that mistake. The present cases check the size of each step carefully, but they say little about where the speed came from.

The cause is visible in `PhasesAdvanceBySpeedPerFrameAndHuesUseTheOldPhase`. Its `Case` has one `Speed`, and that number goes into the colour, particle and camera speeds together. The expectations then multiply the same number by 0.4, 0.01 and 0.001. The step factors are pinned down, but the three settings are interchangeable within a row.

Take the row with speed 7. `CameraAngle` is expected to be `7 * 0.001f`, which is about 0.007. If the frame computed the camera step from the colour speed, it would also get 0.007, and the check would pass. With colour at 7, particle at 100 and camera at 1, the expected camera angle is 0.001, while the mistaken frame still gives 0.007 and fails.

I want to keep every pair of value and speed that is checked now, because the exact float comparisons depend on the particular numbers. So I arrange 1, 7 and 100 in three rows, such that each speed appears once in each column and no row repeats a speed. Colour, particle and camera each still meet all three speeds, and the number of rows does not grow. The colour phase now reaches at most 180, after the second frame, so no wrap at 360 comes into play.

The bounds test for the wanderers has the same weakness. A single `Speed` sets both `RotationAnimationSpeed` and `DeltaAngleAnimationSpeed`, and the expected step counts and step sizes of both wanderers follow from it. If the delta angle's wanderer were built from the rotation speed, every row would still hold, since the two inputs are always equal.

Here I split the speed in two and keep the six existing rows with both parts equal, because they cover the extremes such as -100 and 1000000. Three mixed rows join them. Their expected numbers need no new derivation: each half is copied from the row that already has that speed. For rotation speed 1 and delta speed 100, the rotation bounds are 80000 and 1200000, while the delta bounds are 11 and 179. A delta wanderer built from the rotation speed would get 120000 and 1800000 and fail.

One of the mixed rows has rotation speed 0 and delta speed 10. This covers the boundary where one wanderer has no segment length at all and the other has ordinary bounds. The later assignment of 50 to both speeds stays, so the mixed rows also show that the speeds are read at the first frame only.

Bounds alone do not show that the angle behaves. The animation state keeps a separate held flag for each wanderer, so holding one and running the other is a combination the program provides for. I add a test that goes through both pairings: one wanderer at speed 0 and the other at 100, both switched on and both starting at 1. After the first frame the held angle must still equal 1, and the moving one must differ from 1 and have `StepIndex` 1.

The held angle is then checked over 50 further frames, because a hold that leaked a little movement might not show in the first step. I do not compare the moving angle with its start in those later frames. It wanders at random, so nothing guarantees that it never passes the same value again, and a check like that could fail without a fault in the scene. The first step is the safe moment to ask for movement.

To write that test once for both angles, the `SwitchCase` table needs to know which speed belongs to which angle. It already holds member pointers for the switch, the angle and the wanderer, so a fourth pointer for the speed is the natural extension. The comment above the struct speaks of three pointers in a row, which would become false, so I reword it. The alternative, an `if` on the name inside the test, would repeat the pairing that the table exists to state.

The switches deserve the same treatment as the speeds. I add a test with a table of all five animations, each with its switch, its value and a start. Each round turns exactly one switch off and runs one frame. The value that belongs to the switch must equal its start, and the other four must have left theirs. If `AnimateParticle` also gated the camera angle, the round that stops the particle phase would find the camera angle still at 3 and fail.

The starts and speeds in that test need some care. All speeds are 100, because a wanderer at a low speed moves by very little in its first step, and at a larger angle this can vanish in float rounding. Both wandering angles therefore also start at 1. The colour phase goes from 100 to 140, the particle phase from 2 to 3 and the camera angle from 3 to 3.1, so none of them comes near its wrap limit, and a held value cannot be changed by wrapping.

I use plain pointers into the global records for this table instead of member pointers, because the values live in two different records: the colour and particle phases belong to `HelixAnimationState`, the three angles to `SaverSettings`. Both are process-wide objects whose addresses do not change, so the pointers stay valid when `SetUp` runs again for each round. The fixture's reset probably touches only their contents, which is all the test needs.

I considered putting every combination of switches and speeds into one large table, but a failure there would be hard to read. Separate tests with a trace that names the speeds, the held wanderer or the stopped animation point straight at the wrong setting. Nothing in the scene has to change for this. The new expectations rest on the step factors and bounds the present rows already state, and on each setting driving the value it is named after.

@@ -351,22 +351,25 @@
 // comparisons.
 TEST_F(FrameGeometry, PhasesAdvanceBySpeedPerFrameAndHuesUseTheOldPhase) {
   struct Case {
-    int Speed;
-  } cases[] = {{1}, {7}, {100}};
+    int ColorSpeed, ParticleSpeed, CameraSpeed;
+    // No row repeats a speed, so a value stepped by another one's speed shows. Each column still
+    // goes through all three speeds.
+  } cases[] = {{1, 7, 100}, {7, 100, 1}, {100, 1, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Speed);
+    SCOPED_TRACE(testing::Message() << "colour " << c.ColorSpeed << " particle " << c.ParticleSpeed << " camera "
+                                    << c.CameraSpeed);
     SetUp();
     UseParticles(40);
     SaverSettings.AnimateRotation = false;
-    SaverSettings.ColorAnimationSpeed = c.Speed;
-    SaverSettings.ParticleAnimationSpeed = c.Speed;
-    SaverSettings.CameraAngleAnimationSpeed = c.Speed;
+    SaverSettings.ColorAnimationSpeed = c.ColorSpeed;
+    SaverSettings.ParticleAnimationSpeed = c.ParticleSpeed;
+    SaverSettings.CameraAngleAnimationSpeed = c.CameraSpeed;
     HelixAnimationState.ColorPhase = 100.0f;
     BuildHelixFrame();
     EXPECT_EQ(ParticleBuffer()[0].Hue, 100.0f);
-    EXPECT_EQ(HelixAnimationState.ColorPhase, 100.0f + c.Speed * 0.4f);
-    EXPECT_EQ(HelixAnimationState.ParticlePhase, c.Speed * 0.01f);
-    EXPECT_EQ(SaverSettings.CameraAngle, c.Speed * 0.001f);
+    EXPECT_EQ(HelixAnimationState.ColorPhase, 100.0f + c.ColorSpeed * 0.4f);
+    EXPECT_EQ(HelixAnimationState.ParticlePhase, c.ParticleSpeed * 0.01f);
+    EXPECT_EQ(SaverSettings.CameraAngle, c.CameraSpeed * 0.001f);
     const float hueAfterOne = HelixAnimationState.ColorPhase;
     BuildHelixFrame();
     EXPECT_EQ(ParticleBuffer()[0].Hue, hueAfterOne);
@@ -392,20 +395,21 @@
   EXPECT_NEAR(hues[8], 260.0f, 1e-3);
 }
 
-// Member pointers let one test body serve both wandering angles. The three in a row must belong to
+// Member pointers let one test body serve both wandering angles. The four in a row must belong to
 // the same angle, or a test would switch one and watch another.
 struct SwitchCase {
   const char* Name;
   bool SaverSettingsRecord::*Switch;
+  int SaverSettingsRecord::*Speed;
   float SaverSettingsRecord::*Angle;
   CWanderValue HelixAnimationRecord::*Wanderer;
 };
 
 const SwitchCase SwitchCases[] = {
-    {"Rotation", &SaverSettingsRecord::AnimateRotation, &SaverSettingsRecord::Rotation,
-     &HelixAnimationRecord::RotationWanderer},
-    {"DeltaAngle", &SaverSettingsRecord::AnimateDeltaAngle, &SaverSettingsRecord::DeltaAngle,
-     &HelixAnimationRecord::DeltaAngleWanderer},
+    {"Rotation", &SaverSettingsRecord::AnimateRotation, &SaverSettingsRecord::RotationAnimationSpeed,
+     &SaverSettingsRecord::Rotation, &HelixAnimationRecord::RotationWanderer},
+    {"DeltaAngle", &SaverSettingsRecord::AnimateDeltaAngle, &SaverSettingsRecord::DeltaAngleAnimationSpeed,
+     &SaverSettingsRecord::DeltaAngle, &HelixAnimationRecord::DeltaAngleWanderer},
 };
 
 // The first frame both seeds the wanderer from the current angle and takes a step, so the start
@@ -478,25 +482,29 @@
 // lengths, and at 1000000 the lengths fall below 1 and become 0.
 TEST_F(FrameGeometry, WandererBoundsComeFromTheSpeedsOfTheFirstFrame) {
   struct Case {
-    int Speed;
+    int RotationSpeed, DeltaSpeed;
     int RotationMin, RotationMax;
     float RotationStep;
     int DeltaMin, DeltaMax;
     float DeltaStep;
   } cases[] = {
-      {1, 80000, 1200000, 0.17536f, 120000, 1800000, 0.013733f},
-      {10, 800, 12000, 10 * 0.17536f, 1200, 18000, 10 * 0.013733f},
-      {100, 8, 120, 100 * 0.17536f, 11, 179, 100 * 0.013733f},
-      {-100, 8, 120, -100 * 0.17536f, 11, 179, -100 * 0.013733f},
-      {0, 0, 0, 0.0f, 0, 0, 0.0f},
-      {1000000, 0, 0, 1000000 * 0.17536f, 0, 0, 1000000 * 0.013733f},
+      {1, 1, 80000, 1200000, 0.17536f, 120000, 1800000, 0.013733f},
+      {10, 10, 800, 12000, 10 * 0.17536f, 1200, 18000, 10 * 0.013733f},
+      {100, 100, 8, 120, 100 * 0.17536f, 11, 179, 100 * 0.013733f},
+      {-100, -100, 8, 120, -100 * 0.17536f, 11, 179, -100 * 0.013733f},
+      {0, 0, 0, 0, 0.0f, 0, 0, 0.0f},
+      {1000000, 1000000, 0, 0, 1000000 * 0.17536f, 0, 0, 1000000 * 0.013733f},
+      // Unequal speeds show a wanderer that is built from the other one's speed.
+      {1, 100, 80000, 1200000, 0.17536f, 11, 179, 100 * 0.013733f},
+      {100, 1, 8, 120, 100 * 0.17536f, 120000, 1800000, 0.013733f},
+      {0, 10, 0, 0, 0.0f, 1200, 18000, 10 * 0.013733f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Speed);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.RotationSpeed << " delta " << c.DeltaSpeed);
     SetUp();
     UseParticles(10);
-    SaverSettings.RotationAnimationSpeed = c.Speed;
-    SaverSettings.DeltaAngleAnimationSpeed = c.Speed;
+    SaverSettings.RotationAnimationSpeed = c.RotationSpeed;
+    SaverSettings.DeltaAngleAnimationSpeed = c.DeltaSpeed;
     BuildHelixFrame();
     SaverSettings.RotationAnimationSpeed = 50;  // read at the first frame only
     SaverSettings.DeltaAngleAnimationSpeed = 50;
@@ -749,6 +757,32 @@
   }
 }
 
+// Speed 0 of one wanderer must not stop the other, and the other's speed must not set it moving.
+TEST_F(FrameGeometry, ZeroSpeedHoldsOnlyItsOwnWanderer) {
+  for (const SwitchCase& held : SwitchCases) {
+    for (const SwitchCase& moving : SwitchCases) {
+      if (&held == &moving) continue;
+      SCOPED_TRACE(testing::Message() << held.Name << " held, " << moving.Name << " moving");
+      SetUp();
+      UseParticles(20);
+      SaverSettings.*held.Switch = true;
+      SaverSettings.*held.Speed = 0;
+      SaverSettings.*held.Angle = 1.0f;
+      SaverSettings.*moving.Switch = true;
+      SaverSettings.*moving.Speed = 100;
+      SaverSettings.*moving.Angle = 1.0f;
+      BuildHelixFrame();
+      EXPECT_EQ(SaverSettings.*held.Angle, 1.0f);
+      // Movement is asked for in the first frame only: a random walk may pass its start again.
+      EXPECT_NE(SaverSettings.*moving.Angle, 1.0f);
+      EXPECT_EQ((HelixAnimationState.*moving.Wanderer).Segment.StepIndex, 1);
+      for (int frame = 0; frame < 50; ++frame) BuildHelixFrame();
+      EXPECT_EQ(SaverSettings.*held.Angle, 1.0f);
+      TearDown();
+    }
+  }
+}
+
 // Only speed 0 may hold the angle. At 5000 the segment lengths also come to 0, since 80000 /
 // 25000000 is below 1, so a test for zero lengths instead of zero speed would wrongly stop it.
 TEST_F(FrameGeometry, EveryOtherWandererSpeedStillMovesTheAngle) {
@@ -770,4 +804,44 @@
   }
 }
 
+// One switch is off per round and the other four are on. The starts lie far enough below the wrap
+// limits that one step at speed 100 does not reach them.
+TEST_F(FrameGeometry, EachSwitchStopsOnlyItsOwnValue) {
+  // The pointers lead into the two global records, so they stay good across SetUp.
+  struct Animation {
+    const char* Name;
+    bool* Switch;
+    float* Value;
+    float Start;
+  } animations[] = {
+      {"Rotation", &SaverSettings.AnimateRotation, &SaverSettings.Rotation, 1.0f},
+      {"DeltaAngle", &SaverSettings.AnimateDeltaAngle, &SaverSettings.DeltaAngle, 1.0f},
+      {"ColorPhase", &SaverSettings.AnimateColor, &HelixAnimationState.ColorPhase, 100.0f},
+      {"ParticlePhase", &SaverSettings.AnimateParticle, &HelixAnimationState.ParticlePhase, 2.0f},
+      {"CameraAngle", &SaverSettings.AnimateCameraAngle, &SaverSettings.CameraAngle, 3.0f},
+  };
+  for (const Animation& stopped : animations) {
+    SCOPED_TRACE(testing::Message() << stopped.Name << " stopped");
+    SetUp();
+    UseParticles(20);
+    // A slow wanderer's first step could be lost in float rounding.
+    SaverSettings.RotationAnimationSpeed = SaverSettings.DeltaAngleAnimationSpeed = 100;
+    SaverSettings.ColorAnimationSpeed = SaverSettings.ParticleAnimationSpeed = 100;
+    SaverSettings.CameraAngleAnimationSpeed = 100;
+    for (const Animation& a : animations) {
+      *a.Switch = &a != &stopped;
+      *a.Value = a.Start;
+    }
+    BuildHelixFrame();
+    for (const Animation& a : animations) {
+      if (&a == &stopped) {
+        EXPECT_EQ(*a.Value, a.Start) << a.Name;
+      } else {
+        EXPECT_NE(*a.Value, a.Start) << a.Name;
+      }
+    }
+    TearDown();
+  }
+}
+
 }  // namespace
